The cue tests check phase clamping, key times and frame levels separately, and nothing follows a cue from its start until it has cleared. A curve whose points sit at the wrong phase, or a fade out that combines badly with widely spaced frames, could get past them. I want the tests to play whole cues, with frames close together and far apart, and to check the key times for every clamped request in the table. They should also cover the shortest possible cue and one whose fades differ in length. Cue behaviour itself stays as it is.

The tests take a cue apart and look at each piece alone. The parameterised `Phases` test compares the clamped fades, the hold and the total with expected figures. `cue_frame_level` is checked from pairs of numbers, and then in a loop that starts at 1.0 and feeds it a timeline level of 0.0 until nothing is shown. That loop counts four frames, which is right, but no `CueTimeline` is involved in it.

What a user sees is the combination. The clamped phases give key times, the key times and `values` give a curve, and a frame reads that curve and passes it through `cue_frame_level` together with the level shown before. If the curve put its peak at the wrong fraction, the loop would still count four frames and `Phases` would still pass. So I want tests that run the pieces in the order in which a cue really uses them.

For that I need a small model of playback in the test file. `timelineLevel` takes a timeline and a number of seconds, and interpolates linearly between the four points of `values(0, 1, 0)` placed at `keyTimes()`. `shownLevels` starts at 0.0, calls `cue_frame_level` for each later frame with the previous result, and returns all the levels. Linear interpolation is my own choice for the model; the production side may ease the curve differently, and these tests make no claim about that.

The interpolation must cope with a hold of zero, where the second and third key times coincide and a careless version would divide zero by zero. The search takes the first point that lies strictly after the requested position, so the segment it divides by always has a positive length. A position at or past the end finds no such point and returns the last level, which is 0. The position is also clamped to the range from 0 to 1, so frames after the end are harmless.

I could write out a table of hand-computed levels for many cues instead, but that would be long and hard to review. The clamping table already holds a good range of odd requests, so I reuse it with two further `TEST_P` bodies. The first checks that the key times are 0, the expected fade in over the total, the expected fade in plus hold over the total, and 1. It compares the two inner fractions with `EXPECT_DOUBLE_EQ`, because they come from divisions that need not be exact.

The second parameterised test plays each request with a frame every seventh of its total, so the seventh frame falls at the end, give or take rounding. It then allows four more frames, because a fall of at most a quarter per frame clears any level up to 1 in four steps. Each frame may be at most 0.25 below the one before, with 1e-12 of slack for the subtraction, and the last one must be exactly 0. The number of frames is fixed, so a level that got stuck would fail the test instead of hanging it.

The table itself misses one corner. The cases for a hold that counts as none all have fades of 0.5 s, so their total is 1 s. A request of 0, 0, 0 should come out as 0.05, 0 and 0.05, which is the shortest cue there can be, at 0.1 s. I put it in the table next to a request made entirely of `kNaN` with reduce motion on, which should give the same three phases. Both then go through the key time and playback checks as well.

The zero hold example for the key times has a fade of 0.4 s on each side, so exchanging the fade in and the fade out would leave its result of 0.0, 0.5, 0.5, 1.0 unchanged. Uneven fades settle that. With 0.5, 1 and 2.5 the total is 4, and the key times are 0.0, 0.125, 0.375 and 1.0. Had the fades been exchanged, the second point would be 0.625. These fractions are exact in binary, so `EXPECT_EQ` on the whole array is safe.

The pair table for `cue_frame_level` also gains a few points. A timeline at 0.5 after a shown 1.0 must give 0.75, so the limit applies on a partial fall and not only when the timeline has reached 0. A timeline at 0.8 after 1.0 is within a quarter and gives 0.8. A steady 1.0 stays at 1.0, and two values that are not numbers give 0.0, since the function's contract counts them as 0.

Three named playback tests then state the behaviour in figures that a reader can follow. With phases of 0.5, 1 and 0.5 and 64 frames a second, the fade out loses 1/32 per frame, far less than a quarter. Every frame must therefore show exactly what the timeline says, from the first frame to the last at 2 s.

The same cue with frames 0.75 s apart is the starved case. The frames at 0.75 and 1.5 s both show 1.0, and the next one, at 2.25 s, already lies past the end, where the timeline is at 0. The levels must be 0.0, 1.0, 1.0, 0.75, 0.5, 0.25, 0.0. The present loop covers only the descent, from an assumed starting level, whereas this sequence also pins how the cue reaches its peak and when the descent begins.

The shortest cue gets frames 0.05 s apart, so the second frame meets the peak at exactly half the total. It must show 1.0 and then fall through 0.75, 0.5 and 0.25 to 0.0. I limit the claim to a frame that meets the peak, because widely spaced frames could step over a cue of 0.1 s altogether, and nothing in the frame rule prevents that. The only other need is the headers for `std::clamp`, `std::size_t` and `std::vector`, and the existing checks all stay as they are.

@@ -2,14 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace morvi {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The level, `seconds` after its start, of a cue that rises from 0 to 1 and falls back to 0:
+// straight lines between the four key points.
+double timelineLevel(const CueTimeline& t, double seconds) {
+    const auto times = t.keyTimes();
+    const auto levels = CueTimeline::values(0, 1, 0);
+    const double at = std::clamp(seconds / t.total(), 0.0, 1.0);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (at < times[i]) {
+            const double part = (at - times[i - 1]) / (times[i] - times[i - 1]);
+            return levels[i - 1] + part * (levels[i] - levels[i - 1]);
+        }
+    }
+    return levels.back();
+}
+
+// The level at the cue's start, then those of `frames` frames that follow `step` seconds apart.
+std::vector<double> shownLevels(const CueTimeline& t, double step, int frames) {
+    std::vector<double> shown{0.0};
+    for (int i = 1; i <= frames; ++i)
+        shown.push_back(cue_frame_level(timelineLevel(t, i * step), shown.back()));
+    return shown;
+}
 
 struct ClampCase {
     double fadeIn, hold, fadeOut;
@@ -28,6 +54,26 @@
     EXPECT_EQ(t.total(), c.expectedFadeIn + c.expectedHold + c.expectedFadeOut);
 }
 
+TEST_P(TimelineClamping, KeyTimesMarkThePhases) {
+    const ClampCase c = GetParam();
+    const CueTimeline t{c.fadeIn, c.hold, c.fadeOut, c.reduceMotion};
+    const auto k = t.keyTimes();
+    EXPECT_EQ(k[0], 0.0);
+    EXPECT_DOUBLE_EQ(k[1], c.expectedFadeIn / t.total());
+    EXPECT_DOUBLE_EQ(k[2], (c.expectedFadeIn + c.expectedHold) / t.total());
+    EXPECT_EQ(k[3], 1.0);
+}
+
+// Seven frames to the end of the cue, then four to clear whatever is still shown.
+TEST_P(TimelineClamping, PlaysUntilClearFallingAQuarterAFrameAtMost) {
+    const ClampCase c = GetParam();
+    const CueTimeline t{c.fadeIn, c.hold, c.fadeOut, c.reduceMotion};
+    const auto shown = shownLevels(t, t.total() / 7, 11);
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GE(shown[i], shown[i - 1] - 0.25 - 1e-12) << "frame " << i;
+    EXPECT_EQ(shown.back(), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TimelineClamping,
     ::testing::Values(
@@ -42,6 +88,8 @@
         // A hold that is negative or not finite is none.
         ClampCase{0.5, -1, 0.5, false, 0.5, 0, 0.5}, ClampCase{0.5, kNaN, 0.5, false, 0.5, 0, 0.5},
         ClampCase{0.5, kInf, 0.5, false, 0.5, 0, 0.5},
+        // No hold between two fades at their floor: the shortest cue, 0.1 s.
+        ClampCase{0, 0, 0, false, 0.05, 0, 0.05}, ClampCase{kNaN, kNaN, kNaN, true, 0.05, 0, 0.05},
         // Huge but finite phases end within a minute each.
         ClampCase{1e308, 1e308, 1e308, false, 60, 60, 60},
         ClampCase{0.65, 61, 0.65, false, 0.65, 60, 0.65},
@@ -69,6 +117,10 @@
 
     const auto zeroHold = CueTimeline{0.4, kNaN, 0.4, false}.keyTimes();
     EXPECT_EQ(zeroHold, (std::array{0.0, 0.5, 0.5, 1.0}));
+
+    // Fades of different lengths keep their sides.
+    const auto unevenFades = CueTimeline{0.5, 1, 2.5, false}.keyTimes();
+    EXPECT_EQ(unevenFades, (std::array{0.0, 0.125, 0.375, 1.0}));
 }
 
 TEST(CueTimeline, ValuesRiseHoldAndRest) {
@@ -86,6 +138,7 @@
     } cases[] = {
         {0.5, 0.45, 0.5}, {1.0, 0.0, 1.0},   {0.4, 0.5, 0.4},  {0.0, 0.69, 0.44}, {0.0, 0.2, 0.0},
         {0.0, 1.0, 0.75}, {kNaN, 0.5, 0.25}, {0.3, kNaN, 0.3}, {2.0, 0.0, 1.0},   {-1.0, 0.1, 0.0},
+        {0.5, 1.0, 0.75}, {1.0, 1.0, 1.0},   {0.8, 1.0, 0.8},  {kNaN, kNaN, 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(cue_frame_level(c.timeline, c.shown), c.level)
@@ -101,5 +154,23 @@
     EXPECT_EQ(frames, 4);
 }
 
+TEST(CuePlayback, CloseFramesShowTheTimelineItself) {
+    const CueTimeline t{0.5, 1, 0.5, false};
+    const auto shown = shownLevels(t, 1.0 / 64, 128);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_DOUBLE_EQ(shown[i], timelineLevel(t, i / 64.0)) << "frame " << i;
+}
+
+// Frames 0.75 s apart step over the fade out, which then takes four frames of its own.
+TEST(CuePlayback, FarFramesStillComeDownInFourSteps) {
+    const CueTimeline t{0.5, 1, 0.5, false};
+    EXPECT_EQ(shownLevels(t, 0.75, 6), (std::vector{0.0, 1.0, 1.0, 0.75, 0.5, 0.25, 0.0}));
+}
+
+TEST(CuePlayback, ShortestCueIsSeenWhenAFrameMeetsItsPeak) {
+    const CueTimeline t{0, 0, 0, false};
+    EXPECT_EQ(shownLevels(t, 0.05, 5), (std::vector{0.0, 1.0, 0.75, 0.5, 0.25, 0.0}));
+}
+
 }  // namespace
 }  // namespace morvi
